When the cash box and bank card workstation checks find a card out of step with its movements, the failure gives only the card's code, and a movement of unrecognised type silently counts as money out. The failure should show the differing amounts and report such movements, so its cause is readable.

offTheirMovements sums the movements of each box into money in and money out, compares the sums with the stored gir and cik, and returns the codes of the boxes that differ. Suppose box K1 stores gir 150 while its movements add up to 100. The result is then just "K1", which does not say whether gir or cik is wrong, or by how much. In these workstation cases the amount matters, because a lost posting and a doubled one leave different figures.

The movement loop has a second weakness. It tests only for Flow::In and adds everything else to the money out. cashMovementFlow returns Flow::None for an unknown code, so a movement of 50 with a type that the code table lacks, say "ZZ", counts as money out. If the card's cik is also 50, the function returns an empty string and hides the bad row.

I keep the function's signature and the 0.001 tolerance, and the result is still empty when nothing is wrong. The shared cases probably compare it with an empty string, but that has to be checked, since the non-empty text changes. For K1 the line becomes "K1: gir 150.000, movements 100.000; cik 0.000, movements 0.000". I print three decimals because two values more than 0.001 apart then always look different, whereas two decimals could show them as equal. Each finding goes on its own line, because a space no longer separates entries that contain spaces themselves.

A movement without a flow gets its own entry with its box code, ref and type, and is left out of both sums. In the "ZZ" example the box is then also reported with cik 50.000 against 0.000, which is accurate: no recognised movement explains that amount. An assertion inside the loop would also catch the type, but returning the finding keeps everything in the one string that the caller already examines. The "DT" movements that post writes go into the box as Flow::In, so they should add up as before.

@@ -77,23 +77,34 @@
         p.finish();
         tx.commit();
     }
-    // The boxes whose money in or out differs from their movements.
+    // The boxes whose money in or out differs from their movements, each with its stored totals
+    // and the sums of its movements, and the movements whose type has no flow; one a line.
     static std::string offTheirMovements(Database &db)
     {
+        QStringList off;
         QHash<QString, std::pair<double, double>> sums;
         auto moves = db.openTable(movements());
         for (moves->moveFirst(); !moves->eof(); moves->moveNext()) {
+            const QString tip = moves->text("tip");
+            const Flow flow = cashMovementFlow(tip);
+            if (flow == Flow::None) {
+                off << QStringLiteral("%1: movement ref %2, type \"%3\" has no flow")
+                           .arg(moves->text(movementCode()), moves->text("ref"), tip);
+                continue;
+            }
             auto &s = sums[cardKey(moves->text(movementCode()))];
-            (cashMovementFlow(moves->text("tip")) == Flow::In ? s.first : s.second) += moves->number("tut");
+            (flow == Flow::In ? s.first : s.second) += moves->number("tut");
         }
-        QStringList off;
         auto boxes = db.openTable(table());
         for (boxes->moveFirst(); !boxes->eof(); boxes->moveNext()) {
             const auto [in, out] = sums.value(cardKey(boxes->text("kod")));
-            if (std::abs(boxes->number("gir") - in) > 0.001 || std::abs(boxes->number("cik") - out) > 0.001)
-                off << boxes->text("kod");
+            const double gir = boxes->number("gir"), cik = boxes->number("cik");
+            if (std::abs(gir - in) > 0.001 || std::abs(cik - out) > 0.001)
+                off << QStringLiteral("%1: gir %2, movements %3; cik %4, movements %5")
+                           .arg(boxes->text("kod"), QString::number(gir, 'f', 3), QString::number(in, 'f', 3),
+                                QString::number(cik, 'f', 3), QString::number(out, 'f', 3));
         }
-        return off.join(u' ').toStdString();
+        return off.join(u'\n').toStdString();
     }
 };
 
